The leftovers test covers clearing, copying and merging of trace data, but leaves much of the documented behaviour around it unchecked. The window test admits two 500 ms windows and never tries a length the buffer must refuse. Folding aggregates together, grouping and sorting windows, cutting items and trees to a time span, taking children off an item, and dropping old or unrecorded calls from a list have no direct checks here. Please add cases for these, including the boundary values, so that a regression shows up in this test. The existing checks must stay as they are.

The opening comment says that these tests cover operations which the agent's own flow does not call. Some of the behaviour I want to pin is probably reached by that flow, though only indirectly, for example when an upload commits the buffered windows. A failure there would be hard to trace back to one rule. So I widen the comment to include edges that take a direct call to reach, and I keep the new cases in the same file.

The clearest gap is in the window test. It admits `other` and `unrelated`, and its comment says that their 500 ms lie within the accepted range. No check says where that range ends. The header states that windows of more than 0 and less than 120000 ms join the buffer, so both ends are exclusive. A comparison changed from less-than to less-or-equal would leave the present assertions green.

I therefore admit one window of 0 ms and one of exactly `kRVSLongestWindowMs`, then look for them in a copy from `buff()`. Today's lines give no verdict on either length. With the new lines `other` must be found once and the two refused windows zero times. I count particular objects and do not compare the buffer's size, because the buffer is a process-wide singleton and other tests may have left windows in it. Refused windows also add nothing that a later test could trip over.

The aggregate test ends by checking that a background sample is counted in its category row and in the background row. Two refusals belong right after it. `RVSTraceCategory_Custom` is 9 while the rows go from 0 to 8, so such a sample must not leave a component row either. After `close()`, a further storage sample must leave the storage count at 1. For the first refusal I compare the component count before and after, so the test does not depend on how component keys are spelled.

Folding gets a test of its own. A row holding {10, 4}, with a row of the same key holding {6, 3} folded in, should equal a single row that received both samples: count 2, total 16, exclusive sum 7 and squares 16 + 9 = 25. I assert the count and the squares by value, and compare the whole render with that of a directly filled row. This covers the minimum and maximum without repeating their rule in the test. A row with another key must leave the render unchanged.

For whole lists, the important distinction is between a component that both lists know and one that only the added list has. The first must be folded into the receiver's existing row, which takes its count from 2 to 3. The second is shared, so I compare pointers. I give the two lists different start times as well, because the header says that the receiver's times stay.

The window helpers are static functions over plain vectors, so I can test them without touching the shared buffer at all. I pass four windows out of order, two for each of two addresses, with two equal starts among them. The addresses must come back as 0x20 then 0x10, in first-seen order, and the two windows with equal starts must keep their input order after sorting.

`countItemOf` has an inclusive limit, so one window starts exactly at `kRVSPhaseMergeWindowMs` after the first and another starts 1 ms later. In sorted order the offsets are 0, 0, 1500 and 1501. With the limit at offset 1500, counting from index 0 gives 3, from index 1 gives 2, and from index 3 gives 0. An exclusive comparison would give 2 for the first of these and fail.

Cutting is where object identity matters. An item wholly inside the span comes back as itself, and so does a leaf that is only partly inside. An item with children that the span splits becomes a new, unclosed item over the overlapping children. I add a second child at offsets 70 to 90 to item a, so a cut from 20 to 60 has something to leave out: the result must hold b alone, while a keeps both children. I do not assert the new item's times, because the documented contract does not fix them.

The same cases apply one level up. A tree comes back as itself when the span covers it, and as nothing when it lies outside or is empty. When the span runs from 20 to 250, the result is a different tree that still holds the original c, since c is a leaf. In the existing test of ignored items I also check that b yields nothing from a cut even when the span from 0 to 400 covers it whole. That ties the flag to cutting as well as to the render checked just below.

For single items I use one that carries a thread's texts and lasts 100 ms, with children of 10, 30 and 10 ms. Its exclusive time must be 50. While it is open it renders nothing. Its first render moves the thread id out of the other data, after which `threadId()` answers 1 instead of 7. A second render must equal the first, because the moved texts must not be lost. The same item then shows that only its last child can be taken back, and that asking for more children than remain returns just the remaining ones.

On lists, dropping a call that ends unrecorded must work only for the innermost open one, and closing must answer false when nothing is open or the thread has no tree. To keep these cases short I add helpers that push an open call and that trace a complete one. The second closes through `closeAndPop` with an explicit finish time, so the times do not depend on the clock.

The item limit needs a small example to be readable. With a limit of 4, four ended calls all stay. A fifth push goes past the limit and drops the oldest ended calls until three quarters, that is 3, remain, so calls 2, 3 and 4 are left. For the time horizon I choose offset 30, which lies well between calls ended at 10 and at 50. An ended call nested in an open one must survive the horizon, and a tree left with nothing must disappear from the table.

I considered driving all this through an upload, since a commit is the natural user of grouping and folding. That would need the agent's configuration and would blur which rule broke. Direct calls keep each failure local. The only new include is `<algorithm>`, for counting windows in the buffer copy. The existing assertions stay in place.

@@ -1,6 +1,8 @@
 // The operations of the trace trees, aggregates, windows and log centre that the agent's
-// own flow does not call.
+// own flow does not call, and the edges of those it does that take a direct call to reach.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RVSAppAgent/ui/_priv_RVSUILogCenter.h"
 #include "TraceTestSupport.h"
@@ -27,6 +29,15 @@
     item->time_finish = finish;
     item->isClosed = true;
     return item;
+}
+
+// A finished window of the screen at `address`, lasting `duration` ms.
+RVSAssistantRef leftoverWindow(int64_t address, int64_t start, int64_t duration) {
+    auto window = _priv_RVSUILogCenter_assistant::initWithControllerName("MobileView/Controller/A#loading");
+    window->setStartTime(start);
+    window->finishTime = start + duration;
+    window->VC_Address = address;
+    return window;
 }
 
 // A main-thread tree: a [0, 100] with child b [10, 40], then c [200, 300].
@@ -46,6 +57,22 @@
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item->key);
     return keys;
+}
+
+// Pushes a call that is still running on the given thread.
+ItemRef leftoverOpenCall(_priv_RVSTraceTreeList& list, const std::string& threadId, const std::string& key,
+                         int64_t start) {
+    auto item = leftoverItem(key, start, start);
+    item->isClosed = false;
+    list.pushTraceItem(item, threadId);
+    return item;
+}
+
+// Traces one whole call on the given thread, from its push to its pop.
+void leftoverCall(_priv_RVSTraceTreeList& list, const std::string& threadId, const std::string& key, int64_t start,
+                  int64_t finish) {
+    auto item = leftoverOpenCall(list, threadId, key, start);
+    EXPECT_TRUE(list.closeAndPop(threadId, item, finish, 0, 0));
 }
 
 }  // namespace leftovers_test
@@ -83,6 +110,48 @@
     // the row of its category and in the background row.
     EXPECT_EQ(list->UIDataList()[RVSTraceCategory_Storage]->count, 1);
     EXPECT_EQ(list->UIDataList()[kRVSUIDataBackgroundRow]->count, 1);
+    // A category past the last row is refused whole: it leaves no component row either.
+    const size_t components = list->componentDataList().size();
+    list->logData({5, 5}, "NSString", "length", RVSTraceCategory_Custom, false);
+    EXPECT_EQ(list->componentDataList().size(), components);
+    // Once closed, a list takes no more samples.
+    list->close();
+    list->logData({5, 5}, "NSData", "dataWithContentsOfFile:", RVSTraceCategory_Storage, false);
+    EXPECT_EQ(list->UIDataList()[RVSTraceCategory_Storage]->count, 1);
+}
+
+TEST(TraceLeftovers, FoldingAddsUpRowsOfOneKeyAndSharesNewComponents) {
+    auto folded = _priv_RVSUIDataItem::UIDataWithKey("k");
+    auto more = _priv_RVSUIDataItem::UIDataWithKey("k");
+    auto direct = _priv_RVSUIDataItem::UIDataWithKey("k");
+    folded->addWithData({10, 4});
+    more->addWithData({6, 3});
+    direct->addWithData({10, 4});
+    direct->addWithData({6, 3});
+    folded->add(*more);
+    // Unlike mergeWithData, a fold counts both samples: the squares are 16 + 9.
+    EXPECT_EQ(folded->count, 2);
+    EXPECT_EQ(folded->sum_time_exc_square, 25);
+    const std::string both = direct->renderWithScope(std::nullopt).dump();
+    EXPECT_EQ(folded->renderWithScope(std::nullopt).dump(), both);
+    auto stranger = _priv_RVSUIDataItem::UIDataWithKey("other");
+    stranger->addWithData({1, 1});
+    folded->add(*stranger);
+    EXPECT_EQ(folded->renderWithScope(std::nullopt).dump(), both) << "a row of another key changes nothing";
+
+    auto list = _priv_RVSUIDataListOfScope::DataListWithScope("S");
+    auto added = _priv_RVSUIDataListOfScope::DataListWithScope("S");
+    list->time_start = kLeftoverAt;
+    added->time_start = kLeftoverAt - 100;
+    list->setComponent("k", folded);
+    added->setComponent("k", more);
+    added->setComponent("other", stranger);
+    list->add(*added);
+    // The known component is folded into the row already here; the new one is the same object.
+    EXPECT_EQ(list->componentDataList().at("k"), folded);
+    EXPECT_EQ(folded->count, 3);
+    EXPECT_EQ(list->componentDataList().at("other"), stranger);
+    EXPECT_EQ(list->time_start, kLeftoverAt);
 }
 
 TEST(TraceLeftovers, CopiesShareTheListsAndMoveOtherToMainClearsTheFlag) {
@@ -112,12 +181,40 @@
     // 500 ms lie within the accepted range.
     buffer.admit(other);
     buffer.admit(unrelated);
+    // Both ends of that range are refused: no duration at all, and the longest one itself.
+    auto instant = leftoverWindow(0x40, kLeftoverAt, 0);
+    auto endless = leftoverWindow(0x40, kLeftoverAt, kRVSLongestWindowMs);
+    buffer.admit(instant);
+    buffer.admit(endless);
+    const auto buffered = buffer.buff();
+    EXPECT_EQ(std::count(buffered.begin(), buffered.end(), other), 1);
+    EXPECT_EQ(std::count(buffered.begin(), buffered.end(), instant), 0);
+    EXPECT_EQ(std::count(buffered.begin(), buffered.end(), endless), 0);
     // The address is matched with its sign: 0x40 clears the flag of the first window and leaves
     // the one at -0x40 alone. The buffer holds the same objects as the test, so the change is
     // visible here.
     buffer.moveOtherToMain(0x40);
     EXPECT_FALSE(other->isOther);
     EXPECT_TRUE(unrelated->isOther);
+}
+
+TEST(TraceLeftovers, WindowsGroupByScreenAndSortByStart) {
+    using Buffer = _priv_RVSVEXA_VCSBuffer;
+    const int64_t limit = kLeftoverAt + kRVSPhaseMergeWindowMs;
+    auto late = leftoverWindow(0x20, limit + 1, 500);
+    auto first = leftoverWindow(0x10, kLeftoverAt, 500);
+    auto twin = leftoverWindow(0x20, kLeftoverAt, 300);
+    auto edge = leftoverWindow(0x10, limit, 500);
+    const std::vector<RVSAssistantRef> windows{late, first, twin, edge};
+    EXPECT_EQ(Buffer::allVCAddressOf(windows), (std::vector<int64_t>{0x20, 0x10}));
+    EXPECT_EQ(Buffer::getVCsFromBuff(windows, 0x10), (std::vector<RVSAssistantRef>{first, edge}));
+    // first and twin start together and keep the order they came in.
+    const auto sorted = Buffer::getSortedOfArray(windows);
+    EXPECT_EQ(sorted, (std::vector<RVSAssistantRef>{first, twin, edge, late}));
+    // A window that starts at the limit still counts; the one 1 ms later does not.
+    EXPECT_EQ(Buffer::countItemOf(sorted, limit, 0), 3);
+    EXPECT_EQ(Buffer::countItemOf(sorted, limit, 1), 2);
+    EXPECT_EQ(Buffer::countItemOf(sorted, limit, 3), 0);
 }
 
 // A copied tree owns its nodes at every level checked here, whereas a merge adds to the tree it is
@@ -145,6 +242,33 @@
     EXPECT_EQ(leftoverKeys(tree->root->subList()), (std::vector<std::string>{"a", "c", "d"}));
     EXPECT_EQ(tree->startTime(), kLeftoverAt);
     EXPECT_EQ(tree->finishTime(), kLeftoverAt + 450);
+}
+
+TEST(TraceLeftovers, CuttingRebuildsOnlyWhatTheSpanSplits) {
+    auto tree = leftoverTree();
+    auto a = tree->root->subList()[0];
+    auto b = a->subList()[0];
+    auto c = tree->root->subList()[1];
+    a->addSub(leftoverItem("tail", kLeftoverAt + 70, kLeftoverAt + 90));
+    EXPECT_EQ(a->taillorWithTM1(kLeftoverAt - 10, kLeftoverAt + 110), a);
+    EXPECT_EQ(c->taillorWithTM1(kLeftoverAt + 250, kLeftoverAt + 400), c) << "a leaf is not split";
+    EXPECT_FALSE(c->taillorWithTM1(kLeftoverAt + 400, kLeftoverAt + 500));
+    // 20 to 60 cuts through a and reaches b, but not the second child; a itself stays whole.
+    auto split = a->taillorWithTM1(kLeftoverAt + 20, kLeftoverAt + 60);
+    ASSERT_TRUE(split);
+    EXPECT_NE(split, a);
+    EXPECT_FALSE(split->isClosed);
+    EXPECT_EQ(split->subList(), std::vector<ItemRef>{b});
+    EXPECT_EQ(a->subList().size(), 2u);
+
+    EXPECT_EQ(tree->tailoerFrom(kLeftoverAt - 10, kLeftoverAt + 310), tree);
+    EXPECT_FALSE(tree->tailoerFrom(kLeftoverAt + 400, kLeftoverAt + 500));
+    EXPECT_FALSE(_priv_RVSTraceTree::traceTreeWithThreadId("1")->tailoerFrom(kLeftoverAt, kLeftoverAt + 500));
+    auto part = tree->tailoerFrom(kLeftoverAt + 20, kLeftoverAt + 250);
+    ASSERT_TRUE(part);
+    EXPECT_NE(part, tree);
+    ASSERT_EQ(part->root->subList().size(), 2u);
+    EXPECT_EQ(part->root->subList()[1], c);
 }
 
 TEST(TraceLeftovers, RelativeTreesRefusePushesAndIgnoredItemsStayOutOfRenders) {
@@ -171,11 +295,41 @@
     EXPECT_FALSE(a->ignore);
     EXPECT_TRUE(a->subList()[0]->ignore) << "b ends before the window";
     EXPECT_FALSE(windowed->root->subList()[1]->ignore);
+    // A cut gives nothing for a flagged item, even when the span covers it whole.
+    EXPECT_FALSE(a->subList()[0]->taillorWithTM1(kLeftoverAt, kLeftoverAt + 400));
     const auto render = windowed->renderWithStartTime(kLeftoverAt);
     ASSERT_EQ(render.size(), 2u);
     // Position 5 of a rendered item holds its children. The flagged child is still in the tree and
     // is missing only from the render.
     EXPECT_TRUE(render[0].arrayValue()->at(5).arrayValue()->empty()) << "the ignored child is left out";
+}
+
+TEST(TraceLeftovers, ItemsGiveUpTheirThreadTextsOnceAndTheirChildrenFromTheEnds) {
+    auto item = _priv_RVSTraceItem::itemOfThread(
+        std::make_shared<const RVSTraceThreadTexts>(RVSTraceThreadTexts{"7", "Worker"}));
+    item->key = "traced";
+    item->time_start = kLeftoverAt;
+    item->time_finish = kLeftoverAt + 100;
+    auto x = leftoverItem("x", kLeftoverAt, kLeftoverAt + 10);
+    auto z = leftoverItem("z", kLeftoverAt + 60, kLeftoverAt + 70);
+    item->addSubs({x, leftoverItem("y", kLeftoverAt + 20, kLeftoverAt + 50), z});
+    item->calculate_time_excWithSub();
+    EXPECT_EQ(item->time_exclusive, 50) << "100 less 10, 30 and 10";
+    EXPECT_FALSE(item->renderByAbsoluteTime(kLeftoverAt)) << "still open";
+    EXPECT_EQ(item->threadId(), 7);
+    item->isClosed = true;
+    const auto render = item->renderByAbsoluteTime(kLeftoverAt);
+    ASSERT_TRUE(render);
+    // The texts have moved into the thread element, which later renders keep.
+    EXPECT_EQ(item->otherData().count("threadId"), 0u);
+    EXPECT_EQ(item->threadId(), 1);
+    EXPECT_EQ(item->renderByAbsoluteTime(kLeftoverAt).value(), *render);
+
+    EXPECT_FALSE(item->removeLastSub(x.get())) << "x is not the last child";
+    EXPECT_TRUE(item->removeLastSub(z.get()));
+    EXPECT_EQ(leftoverKeys(item->takeFirstSubs(1)), std::vector<std::string>{"x"});
+    EXPECT_EQ(leftoverKeys(item->takeFirstSubs(5)), std::vector<std::string>{"y"});
+    EXPECT_TRUE(item->subList().empty());
 }
 
 TEST(TraceLeftovers, TheCurrentNodeIsTheCallingThreadsInnermostOpenItem) {
@@ -198,6 +352,45 @@
     EXPECT_EQ(list->getCurrentTreeNode(), inner);
     list->pop(me);
     EXPECT_EQ(list->getCurrentTreeNode(), outer);
+}
+
+TEST(TraceLeftovers, DroppingTakesTheInnermostOpenCallAndClosingNeedsOne) {
+    platform::ScopedManualClock clock{kLeftoverAt};
+    auto list = _priv_RVSTraceTreeList::traceTreeListWithViewName("v", kLeftoverAt);
+    auto outer = leftoverOpenCall(*list, "7", "outer", kLeftoverAt);
+    auto inner = leftoverOpenCall(*list, "7", "inner", kLeftoverAt + 10);
+    EXPECT_FALSE(list->dropOpen("7", outer.get()));
+    EXPECT_TRUE(list->dropOpen("7", inner.get()));
+    EXPECT_TRUE(outer->subList().empty()) << "dropped without a trace";
+    EXPECT_TRUE(list->closeAndPop("7", outer, kLeftoverAt + 80, 0, 0));
+    EXPECT_TRUE(outer->isClosed);
+    EXPECT_EQ(outer->time_finish, kLeftoverAt + 80);
+    EXPECT_FALSE(list->closeAndPop("7", outer, kLeftoverAt + 80, 0, 0)) << "nothing is open";
+    EXPECT_FALSE(list->closeAndPop("8", outer, kLeftoverAt + 80, 0, 0)) << "no such tree";
+}
+
+TEST(TraceLeftovers, EndedCallsGoOldestFirstAndOpenOnesStay) {
+    platform::ScopedManualClock clock{kLeftoverAt};
+    auto limited = _priv_RVSTraceTreeList::traceTreeListWithViewName("v", kLeftoverAt);
+    limited->setItemLimit(4);
+    for (int i = 0; i < 4; ++i) {
+        leftoverCall(*limited, "7", std::to_string(i), kLeftoverAt + 10 * i, kLeftoverAt + 10 * i + 5);
+    }
+    EXPECT_EQ(limited->treeOfThread("7")->root->subList().size(), 4u);
+    // The fifth call goes past the limit, which leaves three quarters of it: the newest three.
+    leftoverOpenCall(*limited, "7", "4", kLeftoverAt + 40);
+    EXPECT_EQ(leftoverKeys(limited->treeOfThread("7")->root->subList()), (std::vector<std::string>{"2", "3", "4"}));
+
+    auto swept = _priv_RVSTraceTreeList::traceTreeListWithViewName("v", kLeftoverAt);
+    leftoverCall(*swept, "7", "old", kLeftoverAt, kLeftoverAt + 10);
+    leftoverCall(*swept, "7", "new", kLeftoverAt + 40, kLeftoverAt + 50);
+    leftoverCall(*swept, "8", "gone", kLeftoverAt, kLeftoverAt + 5);
+    auto open = leftoverOpenCall(*swept, "9", "open", kLeftoverAt);
+    leftoverCall(*swept, "9", "nested", kLeftoverAt, kLeftoverAt + 5);
+    swept->dropEndedBefore(kLeftoverAt + 30);
+    EXPECT_EQ(leftoverKeys(swept->treeOfThread("7")->root->subList()), std::vector<std::string>{"new"});
+    EXPECT_FALSE(swept->treeOfThread("8")) << "a tree left with nothing goes too";
+    EXPECT_EQ(leftoverKeys(open->subList()), std::vector<std::string>{"nested"}) << "held by an open call";
 }
 
 TEST(TraceLeftovers, SaveDataWritesOnlyPlainNamesInTheDocumentsFolder) {
